The file list's loading text, unknown-date text and plain text colour can be set from outside, but the table's tests check these rows only with the defaults. Cover replaced values too, so that a translated or restyled list cannot silently fall back to English or black.

FileListModel has the setters setLoadingText, setUnknownDateText and setTextColor, and their defaults are "Loading...", "Unknown" and Qt::black. The present checks expect "Loading..." in COL_NAME of an unbuilt row and QColor(Qt::black) for plain.txt, which are exactly those defaults. If data() returned a hard-coded literal instead of the stored value, these checks would still pass, and a German list would show English text.

I extend the two tests that already hold rows in the right states instead of building a new fixture. After PostListCount announces five rows, row 3 is not built yet, so that is the place to replace the loading text. The listed partition already has an undated file, a dated one and coloured ones, so the other two setters belong there. I set the values after the defaults have been checked, so the default checks stay as they are, and the new ones also show that rows already in the table pick up a later value. The setters only store the value and data() is read on demand, so no Pump is needed in between.

Each new value also needs a check of what it must not touch. With "Wird geladen..." set, COL_NAME of row 3 reads that text instead of "Loading...", while COL_SIZE stays empty and LoadingRole stays true. With "Unbekannt" set, the COL_DATE of undated.txt reads "Unbekannt", while plain.txt still reads FileDateText(kJune2021). With QColor(40, 40, 40) set, plain.txt takes that colour instead of black, while packed.txt keeps QColor(0, 0, 255) and secret.txt keeps QColor(0, 160, 0).

I choose a dark grey because the test is about passing the colour through, not about how marked files should look on a dark background. Nothing has to be restored afterwards, since model_ is a member of the fixture and each test gets a fresh one. The replaced date text also stays in force for the rest of that test, where the group folders must have no date text at all.

@@ -150,6 +150,12 @@
   EXPECT_EQ(Text(3, COL_NAME), "Loading...");
   EXPECT_TRUE(model_.data(model_.index(3, 0), FileListModel::LoadingRole).toBool());
   EXPECT_EQ(Text(3, COL_SIZE), "");
+
+  // Another language's loading text shows in the rows already waiting, in their names alone.
+  model_.setLoadingText("Wird geladen...");
+  EXPECT_EQ(Text(3, COL_NAME), "Wird geladen...");
+  EXPECT_EQ(Text(3, COL_SIZE), "");
+  EXPECT_TRUE(model_.data(model_.index(3, 0), FileListModel::LoadingRole).toBool());
 
   // A listing that was cancelled (a clear came in) reports into the void.
   list.Clear();
@@ -190,6 +196,20 @@
   EXPECT_EQ(model_.data(model_.index(rowOf["packed.txt"], 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(model_.data(model_.index(rowOf["secret.txt"], 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 160, 0));
   EXPECT_EQ(model_.data(model_.index(rowOf["plain.txt"], 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+
+  // A replaced unknown-date text and text colour reach the rows already listed; a known date and
+  // the colours of compressed and encrypted files stay their own.
+  model_.setUnknownDateText("Unbekannt");
+  EXPECT_EQ(Text(rowOf["undated.txt"], COL_DATE), "Unbekannt");
+  EXPECT_EQ(Text(rowOf["plain.txt"], COL_DATE), FileDateText(kJune2021));
+  const auto colour = [&](const char* name) {
+    return model_.data(model_.index(rowOf[name], 0), Qt::ForegroundRole).value<QColor>();
+  };
+  model_.setTextColor(QColor(40, 40, 40));
+  EXPECT_EQ(colour("plain.txt"), QColor(40, 40, 40));
+  EXPECT_EQ(colour("packed.txt"), QColor(0, 0, 255));
+  EXPECT_EQ(colour("secret.txt"), QColor(0, 160, 0));
+
   EXPECT_TRUE(model_.data(model_.index(rowOf["plain.txt"], 0), FileListModel::ThumbnailRole).value<QImage>().isNull());
 
   // The groups of the Type and Time trees (categories, extensions with their icons, years,
